Some control tests clean up only when their checks pass. If the concurrent read test sees a bad text, it returns while its writer thread is still joinable, and that terminates the whole test process. Other failed checks leave behind a configuration text, a property list, or a service that `OLVAN_Dravix_new` was expected to refuse, so one fault shows up as an extra leak failure or sanitizer report. A failed check in these tests should end just its own test, with the thread finished and those resources released. What the tests check must stay the same.

The most serious case is the test that reads the last entity text while another thread creates entities. It starts a plain `std::thread` called `writer`, then reads in a loop with an `ASSERT_TRUE` on every text, and calls `writer.join()` only after the loop. In a test body, a failed `ASSERT_TRUE` is a `return`. That return skips the join, and destroying a `std::thread` that is still joinable calls `std::terminate`.

As an example, suppose a read gives a text of 100 bytes that equals neither `texts[0]` nor `texts[1]`. Under the present lines the assertion fails with "a torn text of 100 bytes", the function returns, the destructor of `writer` runs and the process aborts. Any test that should run later in the same process is lost, and the crash hides the useful message. This test exists to catch exactly that fault, so its failure path has to work.

The same early return causes a quieter problem with configuration texts. `LiveTextsCountHandedOutTextsAndRefuseBadFrees` takes `first` and `second` as raw pointers and then asserts that both are non-null. If `first` is a real text and `second` is null, the test returns and `first` is never freed. The live count then stays one higher than it was when the test recorded `texts`.

I know that the shared fixture compares the live services and live texts in `TearDown` with the counts from `SetUp`. A leaked text therefore adds a second failure, "a test leaked a configuration text", which points at a leak when the real fault is a null result. With an owner for each pointer, the same input gives the failed assertion alone, because `first` is freed on the way out.

`FailAddAtFailsOnlyTheChosenAddAndAddsNothing` has an `ASSERT_EQ` on the count before it finalizes the list. If the injected failure stopped working and "B" were added, the count would be 3 and the assertion would return with three entries still allocated. The fixture does not count property lists, so this would probably appear only as a leak report at the end of a sanitizer run, far from its cause.

A fourth form needs no early return. Checks such as `EXPECT_EQ(OLVAN_Dravix_new(nullptr), nullptr)` throw the result away once it has been compared. If `OLVAN_Dravix_new` wrongly returns a service, the expectation fails and nobody holds the pointer to delete it. The check in `FailGetConfigurationReturnsNullWhileOn` does the same with a text. These checks expect null, so the leak happens precisely when they have something to report.

One remedy would be to turn each `ASSERT` into an `EXPECT` and let the test run on to its cleanup. I reject that, because the lines after the assertions rely on them. The property list test reads `entries[0]` and `entries[1]`, which is not safe when the count is wrong, and the text test would go on to free and count texts it never received. Cleaning up by hand before each assertion would be easy to forget in the next test. Ownership tied to scope covers both the early return and the normal end.

For services the tool already exists. `Service` takes an optional record, calls `OLVAN_Dravix_new`, and deletes the result only when it is not null. I can therefore build a `Service` where the tests now call `OLVAN_Dravix_new` directly, and check that `get()` is null. Each object still makes exactly one call, so the expected count of 3 in `FailNewReturnsNullWhileOn` holds, and a refused service causes no delete call.

For texts, a `std::unique_ptr` whose deleter is `OLVAN_Dravix_free_string` is enough, and a small function that takes the service keeps the tests short. `std::unique_ptr` does not call its deleter for a null pointer, so a refused text adds no call to the library. I do not use `configuration_of` here, because it frees the text at once and returns a string, whereas these tests need the handed-out text to stay live while they count it.

The deliberate double free needs care. The test must free `first` twice and see one bad free, and the owner must not add a third free at scope exit. I keep the raw value in `freed`, call `first.reset()`, and then pass `freed` to `OLVAN_Dravix_free_string`. After the reset the owner holds null. With two live texts the counts run as they do today: `texts + 2`, then `texts + 1` with one bad free, then `texts` once `second` is reset.

The property list gets a small class that copies the default list, exactly as the test does now, and finalizes it in its destructor. It offers `get()` for the add calls and `operator->` for reading the count and the entries. Copying is deleted, because two copies would finalize the same entries. The three adds still return non-zero, zero and non-zero, and the names are still "A" and "C".

The thread also gets a small class, because the code uses C++17 features such as `std::optional` and I do not want to require the C++20 `std::jthread`. Its destructor joins, and the explicit join at the end of the test becomes redundant. Declaration order matters here: `writer` comes after `service`, `texts` and `done`, so it is destroyed first. The lambda captures these by reference, and they all outlive it on both paths.

With the 100-byte text from before, the new lines print the same assertion message, wait for the writer to finish its loop, and then let the fixture tear down as usual. I do not add a way to stop the writer early. Its loop is bounded at 5000, so the wait after a failure is finite, and a stop flag would add another shared variable to a test that is already about concurrency.

The existing checks are what pins this down while the stand-in is correct: the call count, the live text counts, the single bad free, the list contents and the snapshot results must all still pass. The failure paths cannot be covered by an ordinary passing test, since they need a broken stand-in. Anyone who wants to see them can temporarily invert the assertion in the read loop and check that the run reports one failed test and carries on.

@@ -12,6 +12,45 @@
 namespace {
 
 class ControlTest : public StandinTest {};
+
+// A failed ASSERT returns from the test at once, so whatever a test holds at that point is released
+// by an owner at scope exit: Service for services, and the ones below for the rest.
+
+// A configuration text, freed through the library; null when the library returned null.
+using OwnedText = std::unique_ptr<char, void (*)(char *)>;
+
+OwnedText owned_configuration(OLVAN_Dravix *service) {
+    return OwnedText(OLVAN_Dravix_get_configuration(service), &OLVAN_Dravix_free_string);
+}
+
+// A copy of the default record's list, finalized at scope exit.
+class PropertyList {
+public:
+    PropertyList() : list_(OLVAN_DRAVIX_PROPERTY_DEFAULT.user_environment) {}
+    ~PropertyList() { OLVAN_DravixProperties_finalize(&list_); }
+    PropertyList(const PropertyList &) = delete;
+    PropertyList &operator=(const PropertyList &) = delete;
+
+    OLVAN_DravixProperties *get() { return &list_; }
+    const OLVAN_DravixProperties *operator->() const { return &list_; }
+
+private:
+    OLVAN_DravixProperties list_;
+};
+
+// A thread joined at scope exit: destroying a std::thread that is still joinable would terminate
+// the whole test process.
+class ScopedThread {
+public:
+    template <typename Body>
+    explicit ScopedThread(const Body &body) : thread_(body) {}
+    ~ScopedThread() { thread_.join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // Each of these ten exports is called exactly once inside the block below; the Service constructor
 // and destructor supply the new and delete calls, and configuration_of supplies get_configuration
@@ -58,8 +97,11 @@
 
 TEST_F(ControlTest, FailNewReturnsNullWhileOn) {
     olvan_dravix_fail_new(1);
-    EXPECT_EQ(OLVAN_Dravix_new(nullptr), nullptr);
-    EXPECT_EQ(OLVAN_Dravix_new(&OLVAN_DRAVIX_PROPERTY_DEFAULT), nullptr);
+    // Held by Service, so that one made by mistake is deleted and only the check here fails.
+    const Service without_record(nullptr);
+    EXPECT_EQ(without_record.get(), nullptr);
+    const Service with_record(&OLVAN_DRAVIX_PROPERTY_DEFAULT);
+    EXPECT_EQ(with_record.get(), nullptr);
     olvan_dravix_fail_new(0);
     Service service;
     EXPECT_NE(service.get(), nullptr);
@@ -114,7 +156,8 @@
     // The baseline is taken after the Service exists, so only texts from the calls below are
     // compared.
     const long texts = olvan_dravix_live_texts();
-    EXPECT_EQ(OLVAN_Dravix_get_configuration(service.get()), nullptr);
+    const OwnedText refused = owned_configuration(service.get());
+    EXPECT_EQ(refused.get(), nullptr);
     // A failed get_configuration hands out no text, so the live count does not change.
     EXPECT_EQ(olvan_dravix_live_texts(), texts);
     olvan_dravix_fail_get_configuration(0);
@@ -124,34 +167,36 @@
 TEST_F(ControlTest, LiveTextsCountHandedOutTextsAndRefuseBadFrees) {
     Service service;
     const long texts = olvan_dravix_live_texts();
-    char *first = OLVAN_Dravix_get_configuration(service.get());
-    char *second = OLVAN_Dravix_get_configuration(service.get());
+    OwnedText first = owned_configuration(service.get());
+    OwnedText second = owned_configuration(service.get());
     ASSERT_TRUE(first && second);
     EXPECT_EQ(olvan_dravix_live_texts(), texts + 2);
-    OLVAN_Dravix_free_string(first);
+    // Kept for the deliberate second free; after the reset the owner holds null and frees nothing
+    // more.
+    char *const freed = first.get();
+    first.reset();
     // The second free of the same pointer is counted as a bad free and does not lower the live
     // count again.
-    OLVAN_Dravix_free_string(first);
+    OLVAN_Dravix_free_string(freed);
     EXPECT_EQ(olvan_dravix_bad_text_frees(), 1);
     EXPECT_EQ(olvan_dravix_live_texts(), texts + 1);
-    OLVAN_Dravix_free_string(second);
+    second.reset();
     EXPECT_EQ(olvan_dravix_live_texts(), texts);
     olvan_dravix_control_reset();
     EXPECT_EQ(olvan_dravix_bad_text_frees(), 0);
 }
 
 TEST_F(ControlTest, FailAddAtFailsOnlyTheChosenAddAndAddsNothing) {
-    OLVAN_DravixProperties list = OLVAN_DRAVIX_PROPERTY_DEFAULT.user_environment;
+    PropertyList list;
     // Only the second add fails, and it adds nothing: A and C go in, and a nonzero result means
     // success.
     olvan_dravix_fail_add_at(2);
-    EXPECT_NE(OLVAN_DravixProperties_add(&list, "A", "1"), 0);
-    EXPECT_EQ(OLVAN_DravixProperties_add(&list, "B", "2"), 0);
-    EXPECT_NE(OLVAN_DravixProperties_add(&list, "C", "3"), 0);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_STREQ(list.entries[0].name, "A");
-    EXPECT_STREQ(list.entries[1].name, "C");
-    OLVAN_DravixProperties_finalize(&list);
+    EXPECT_NE(OLVAN_DravixProperties_add(list.get(), "A", "1"), 0);
+    EXPECT_EQ(OLVAN_DravixProperties_add(list.get(), "B", "2"), 0);
+    EXPECT_NE(OLVAN_DravixProperties_add(list.get(), "C", "3"), 0);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_STREQ(list->entries[0].name, "A");
+    EXPECT_STREQ(list->entries[1].name, "C");
 }
 
 TEST_F(ControlTest, LastRecordIsAByteSnapshot) {
@@ -177,12 +222,14 @@
 
     // Also taken when new is made to fail, and cleared by a null record.
     olvan_dravix_fail_new(1);
-    EXPECT_EQ(OLVAN_Dravix_new(&record), nullptr);
+    const Service with_record(&record);
+    EXPECT_EQ(with_record.get(), nullptr);
     ASSERT_EQ(olvan_dravix_last_record(out), 1);
     std::memcpy(&domain, out + offsetof(OLVAN_DravixProperty, domain_id_base), sizeof domain);
     // Zero because the record was changed at 794 and the failed new took a fresh snapshot.
     EXPECT_EQ(domain, 0);
-    EXPECT_EQ(OLVAN_Dravix_new(nullptr), nullptr);
+    const Service without_record(nullptr);
+    EXPECT_EQ(without_record.get(), nullptr);
     // A null record clears the snapshot, so last_record reports none.
     EXPECT_EQ(olvan_dravix_last_record(out), 0);
 }
@@ -233,7 +280,8 @@
     OLVAN_Dravix_create_entity(service.get(), "e", nullptr, texts[0].c_str());
     OLVAN_Dravix_delete_entity(service.get(), "e");
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // Declared after everything it uses, so that it is joined before any of that is destroyed.
+    ScopedThread writer([&] {
         for (int i = 1; i < 5000; ++i) {
             // From i = 1 the writer alternates texts[1] and texts[0].
             OLVAN_Dravix_create_entity(service.get(), "e", nullptr, texts[i % 2].c_str());
@@ -245,11 +293,11 @@
     // A do-while, so at least one read happens even if the writer has already finished.
     do {
         const std::optional<std::string> text = last_entity(olvan_dravix_last_entity_text);
+        // A failure returns from here while the writer may still run; its destructor waits for it.
         ASSERT_TRUE(text && (*text == texts[0] || *text == texts[1]))
             << "read " << reads << ": " << (text ? "a torn text of " + std::to_string(text->size()) + " bytes" : "none");
         ++reads;
     } while (!done);
-    writer.join();
 }
 
 }  // namespace
